The splitter band can only be moved with the mouse. Someone who works from the keyboard cannot give the side menu more room, and exact placement by dragging is fiddly. Make the band reachable with Tab and let it be moved while it has the focus: Left and Right by 10 pixels, Shift with either by 1 pixel, Home and End to its lowest and highest allowed positions. Key moves must respect the same limits and send the same notification as a drag. Show when the band has the focus. Clicking the band must not take the focus.

The constructor sets the geometry, a Qt::SplitHCursor and mouse tracking, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the band and no key press is ever directed to it. The cursor and the tracking both serve the mouse, and that leaves the keyboard user without any way to move the band.

The movement itself already exists. setPosition clamps the requested position between limitLow() and limitHigh(), computes the delta from x(), and returns early when that delta is 0. Its declared contract is that the controls on both sides follow the band and keep at least 20 pixels. A key press therefore only has to produce a requested position and pass it to setPosition. Calling move() directly from a key handler would be wrong, because the band would slide over its neighbours without resizing them.

The usual route would be to override keyPressEvent, but the class declares no such override, and declaring one would change the class interface for this small feature. A QShortcut child per key does the same job from inside the constructor. With the context Qt::WidgetShortcut it fires only while the band itself has the focus, so the arrow keys keep their meaning in the grid and in the menus. QShortcut also auto-repeats by default, so holding Right keeps the band moving.

Six keys need the same wiring, so I put it in a local lambda, onKey, which takes a key sequence and a callable that returns the wanted position. The callable is evaluated when the key is pressed, not when the shortcut is made. That matters because x() changes with every move and the limits can change with a resize of the window.

Suppose the band is at 200 and limitLow() gives 70. Today pressing Left does nothing to the band, which stays at 200. With the shortcuts in place, Left asks for 190 and Shift+Left asks for 199; both lie above 70, so the band goes exactly there. From 75, Left asks for 65, std::clamp raises that to 70, and the band moves by -5. Another Left asks for 60 and is clamped to 70 again; the delta is 0, so setPosition returns before it moves anything or emits moved(). The comment on that early return speaks only of a drag, so I widen it to include key presses.

Home asks for limitLow() and End asks for limitHigh(). If the two limits cross in a very narrow window, setPosition already raises the upper bound to the lower one, so End ends up at the lower limit as well. One case needs care: without a parent and without a control after the band, there is no upper limit and limitHigh() gives INT_MAX. Sending the band there would be absurd, so End then asks for the current x(), and setPosition treats that as no move.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who drags the band while editing in the grid would lose their place. With TabFocus a drag leaves the focus where it was. The cost is one more Tab stop in the window, which is unavoidable if the band is to be reached by keyboard at all. The container may set an explicit tab order, and whether the band lands in a sensible place within it still has to be checked.

A key can arrive in the middle of a drag if the band already has the focus. Moving it then would make it jump away from the cursor, and the next mouse move would probably pull it back. The shortcut handler therefore does nothing while dragging_ is true.

The focus must be visible, or the user cannot tell what the arrows will move. Reusing the hover fill would make focus and hover indistinguishable, and the documented meaning of that colour is that the mouse is over the band. Instead paintEvent draws a one-pixel line in a darker blue, kFocus, along the left and right edges after the gradient. Lines along the sides also leave the white fade at the top and bottom recognisable between them. QWidget schedules a repaint itself when a child widget gains or loses the focus, so no extra update() call is needed.

A test should focus the band in an active window and send the keys: Right from 200 gives 210, Shift+Right gives 201, and each emits moved() once when the limits allow the move. It should also check that Home reaches the lower limit and that a second Home emits nothing. Finally, it should click the band while another widget has the focus and confirm that this widget keeps it.

@@ -1,9 +1,11 @@
-// Dragging and painting of the container's splitter band (fsdisplitter.h).
+// Dragging, keyboard moves and painting of the container's splitter band (fsdisplitter.h).
 #include "ui/fsdisplitter.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 
@@ -13,8 +15,14 @@
 // Smallest width, in pixels, that setPosition leaves to each control before the band and to each
 // control after it.
 constexpr int kMinimum = 20;
+// Pixels that Left and Right move the focused band by, alone and together with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 const QColor kBand(190, 210, 220);
 const QColor kHover(0, 160, 230);
+// Lines along the band's sides while it has the keyboard focus; darker than kHover so that they
+// also show on a hovered band.
+const QColor kFocus(0, 90, 160);
 } // namespace
 
 FsdiSplitter::FsdiSplitter(QWidget* parent, int left, int top, int width, int height)
@@ -23,6 +31,31 @@
     setGeometry(left, top, width, height);
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true);
+    // Tab reaches the band but a click does not focus it, so dragging leaves the focus in the
+    // control where the user is working.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Each key asks setPosition for the position that `target` gives at that moment, so the limits
+    // and moved() are those of a drag. The shortcuts fire only while the band has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // During a drag the mouse alone decides where the band is.
+            if (!dragging_)
+                setPosition(target());
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Left), [this] { return x() - kKeyStep; });
+    onKey(QKeySequence(Qt::Key_Right), [this] { return x() + kKeyStep; });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { return x() - kKeyFineStep; });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { return x() + kKeyFineStep; });
+    onKey(QKeySequence(Qt::Key_Home), [this] { return limitLow(); });
+    onKey(QKeySequence(Qt::Key_End), [this] {
+        // INT_MAX means that nothing bounds the band on the right; End then leaves it in place.
+        const int high = limitHigh();
+        return high == INT_MAX ? x() : high;
+    });
 }
 
 void FsdiSplitter::setBefore(const QList<QWidget*>& controls)
@@ -89,7 +122,7 @@
     // hi, and the lower limit wins.
     const int target = std::clamp(position, limitLow(), std::max(limitLow(), limitHigh()));
     const int delta = target - x();
-    // A drag that lands on the current position resizes nothing and emits no moved().
+    // A drag or key press that lands on the current position resizes nothing and emits no moved().
     if (delta == 0)
         return x();
     move(target, y());
@@ -115,6 +148,12 @@
     g.setColorAt(0.75, c);
     g.setColorAt(1.0, Qt::white);
     p.fillRect(rect(), g);
+    // The focus is marked on the two long sides only, which keeps the fade at both ends and stays
+    // distinct from the hover colour.
+    if (hasFocus()) {
+        p.fillRect(0, 0, 1, height(), kFocus);
+        p.fillRect(width() - 1, 0, 1, height(), kFocus);
+    }
 }
 
 void FsdiSplitter::mousePressEvent(QMouseEvent* event)
